The orders reply fuzz target reads every input with one fixed set of surroundings: two kept workers, only one of them bound to a numeric server id, a stored farm id and one fixed time. A quick reader that went wrong with no workers kept, with no farm id, at a time before an order was created, or with two workers bound to the same server would go unnoticed. Compare the quick and the general reader in those situations too, for each input that is compared today, and say in the failure report which situation the readers differed in. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into a reply, reads it with `feed.read` and with the general path through `OrdersFeed::parse`, `OrdersFeed::orders` and `OrdersFeed::row`, and aborts when the two texts differ. The bytes are free, but the other half of the input is not. Both sides take the same `context()`, a static `OrderRowContext` with two workers, the farm id 245871 and the time 1700000000. No input can change any of these, however long the fuzzer runs.

That matters because the rows depend on the context as well as on the reply. The header of `OrdersFeed` says that the first credentials bound to a spot order's server name its rig, that the farm id is optional, and that the time feeds the progress of each order. In the present context only one worker is bound to server 12, so "the first bound" is never a real choice. The farm id is always there, so whatever either reader does without one is never compared. A quick reader that disagreed with the general one in these respects would still pass.

I want a small fixed list of contexts, with each reply read in all of them. The present context stays first and unchanged, so what is compared today is still compared. The second has no workers, `std::nullopt` for the farm id and the time 0. The third has a free worker, then two workers bound to server 12, with the same farm id and time as the first, so that the difference it adds lies in the workers alone.

The obvious alternative is to take the context from the input, for instance from its first bytes or its size. Using the first bytes would change the meaning of any stored input, because part of a reply would become settings. Using the size would keep the bytes whole, but each reply would meet only one context, and shortening a failing input could move it to another context and lose the failure. Reading in every context avoids both problems and costs more time per input.

I can keep part of that cost down. The orders that `OrdersFeed::orders` returns do not depend on the context; only `OrdersFeed::row` takes it. So the general reader can decode the reply once, and only the rows are built again for each context. The quick reader takes the context in `read` itself, so it has to run three times. These runs go through the same static `feed`, which also means that the same reply is read repeatedly by one feed, much as a reload would do.

Decoding once needs care with failures. `outcome` turns an exception into text starting with "failed: ", and gives an empty text when no row comes back. If I run the decoding through `outcome` and return no rows, an empty text means success and anything else is the failure to compare in every context. Building the rows stays inside `outcome`, so an exception from `OrdersFeed::row` still becomes text as it does now. An empty order list gives an empty text on both sides, which is right.

Take an order with `ct` 1699996400 and `mrl` 7200. At 1700000000, 3600 of its 7200 seconds have gone, so its progress is probably 50 percent, and that is the only progress compared today. With the new contexts the same order is also read at time 0, before it was created, where the documented range of 0 to 100 suggests 0. For a spot order on server 12, the present context offers only rig-a; the third context offers rig-c and then rig-d, and the documented choice is rig-c. A quick reader that kept the last match would give rig-d and the target would abort.

Malformed input behaves as before. The single byte `{` is not valid JSON, so by the documented message both readers give "failed: the reply is not valid JSON", now compared three times. The check for `exponent_overflow` stays ahead of all reading and returns 0 as it does today, because the general reader cannot judge such a reply in any context.

The report must name the context, because otherwise two printed texts would leave the reader guessing which workers and time produced them. I therefore give each context a short name and print it in the first line of the message. The target is itself the test, and what it pins down is agreement between the two readers, not particular cell values. I do not add expected values for the rig or the progress here, since those belong in ordinary tests with hand-written replies.

@@ -1,6 +1,7 @@
 // Any bytes as the orders reply: the program's quick reader must give exactly what the general
 // reader and Order::fromJson give (the same rows and cells, or the same failure text), and
-// neither may crash, leak or touch memory it does not own.
+// neither may crash, leak or touch memory it does not own. Each reply is read in several contexts,
+// as the rows also depend on the kept workers, the farm id and the time.
 
 #include "infrastructure/feeds/orders_feed.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,40 @@
   return out;
 }
 
-// Two kept workers, one bound to server 12, one to something that is not a server id: the rig
-// names and links of spot orders come from them.
-const OrderRowContext& context() {
-  static const OrderRowContext kept{
-      {{QStringLiteral("7"), QStringLiteral("rig-a"), QStringLiteral("pw-a"), QStringLiteral("12")},
-       {QStringLiteral("8"), QStringLiteral("rig-b"), QStringLiteral("pw-b"), QStringLiteral("x")}},
-      QStringLiteral("245871"),
-      1700000000};
+// A context to read replies in, and what the report of a difference calls it.
+struct NamedContext {
+  const char* name;
+  OrderRowContext context;
+};
+
+// The contexts every reply is read in: the rig names and links of spot orders come from the
+// workers and the farm id, the progress of each order from the time.
+const std::vector<NamedContext>& contexts() {
+  static const std::vector<NamedContext> kept{
+      // One worker bound to server 12, one to something that is not a server id.
+      {"two workers",
+       OrderRowContext{
+           {{QStringLiteral("7"), QStringLiteral("rig-a"), QStringLiteral("pw-a"), QStringLiteral("12")},
+            {QStringLiteral("8"), QStringLiteral("rig-b"), QStringLiteral("pw-b"), QStringLiteral("x")}},
+           QStringLiteral("245871"),
+           1700000000}},
+      // Nothing stored yet, at a time before any real order was created.
+      {"nothing kept", OrderRowContext{{}, std::nullopt, 0}},
+      // A free worker, then two bound to server 12: the first bound one names the rig.
+      {"shared server",
+       OrderRowContext{
+           {{QStringLiteral("9"), QStringLiteral("rig-free"), QStringLiteral("pw-free"), QString()},
+            {QStringLiteral("10"), QStringLiteral("rig-c"), QStringLiteral("pw-c"), QStringLiteral("12")},
+            {QStringLiteral("11"), QStringLiteral("rig-d"), QStringLiteral("pw-d"), QStringLiteral("12")}},
+           QStringLiteral("245871"),
+           1700000000}}};
   return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One feed for every input, as the repository keeps one for every reload.
+  // One feed for every input and context, as the repository keeps one for every reload.
   static OrdersFeed feed;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // An exponent of more digits than Boost.JSON takes (1e-99999999999) is valid JSON that only the
@@ -56,20 +77,30 @@
   boost::json::error_code ec;
   boost::json::parse(boost::json::string_view(bytes.constData(), std::size_t(bytes.size())), ec);
   if (ec == boost::json::error::exponent_overflow) return 0;
-  const std::string quick = outcome([&] {
-    const GridTable table = feed.read(bytes, context());
-    std::vector<GridRow> rows;
-    for (std::size_t r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
-    return rows;
+  // The orders do not depend on the context: the general reader decodes them once. The text is
+  // empty unless that failed.
+  std::vector<Order> orders;
+  const std::string failure = outcome([&] {
+    orders = OrdersFeed::orders(OrdersFeed::parse(bytes));
+    return std::vector<GridRow>();
   });
-  const std::string general = outcome([&] {
-    std::vector<GridRow> rows;
-    for (const Order& order : OrdersFeed::orders(OrdersFeed::parse(bytes))) rows.push_back(OrdersFeed::row(order, context()));
-    return rows;
-  });
-  if (quick != general) {
-    std::fprintf(stderr, "The quick and the general reader differ:\nquick:   %s\ngeneral: %s\n", quick.c_str(), general.c_str());
-    std::abort();
+  for (const NamedContext& named : contexts()) {
+    const std::string quick = outcome([&] {
+      const GridTable table = feed.read(bytes, named.context);
+      std::vector<GridRow> rows;
+      for (std::size_t r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
+      return rows;
+    });
+    const std::string general = !failure.empty() ? failure : outcome([&] {
+      std::vector<GridRow> rows;
+      for (const Order& order : orders) rows.push_back(OrdersFeed::row(order, named.context));
+      return rows;
+    });
+    if (quick != general) {
+      std::fprintf(stderr, "The quick and the general reader differ (context: %s):\nquick:   %s\ngeneral: %s\n", named.name,
+                   quick.c_str(), general.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
